The example writes a frame whose pixels follow a formula "so that any reader can check them", but it can only check a file it has just written itself. Running it on an existing file overwrites that file. Please add `zov_write_tiff --check FILE.tif`, which checks the first frame of an existing file against the formula and writes nothing.

The check also says too little to be useful on such files. It should reject a frame of another size or sample type, report decoding damage as such, and say how many pixels differ and where the first one is. The plain form keeps its success message.

The header comment promises that the pixels follow a formula so that any reader can check them, yet the program offers no way to use it as that reader. `main` accepts exactly one argument, writes the frame to that path and only then calls `check`. If I have a file that was copied elsewhere or re-saved by another tool, running the example on it replaces the very content I want to examine. The checking code already exists and takes a path, so what is missing is mainly a way to reach it without going through `write`.

Once `check` sees files that `write` has not just produced, its weaknesses matter. It reads the frame into a buffer and compares that buffer with `expected` as a flat run of bytes. That comparison knows the total size but not the shape. The frame is 320x240 with two bytes per sample, so it takes 153600 bytes. A file of 240x320 samples of the same type also takes 153600 bytes, and if its bytes have the same sequence, `pixels != expected` is false and the check passes. With the new lines the same file fails with "read back: the frame is 240x320, not 320x240".

The second weakness is the way damage is reported. The frame device is lenient by default: a strip or tile that does not decode comes out as zeros and the read carries on. `check` does not change that property, so a damaged strip ends as "read back: the pixels differ", which points at wrong values rather than at a broken file. Setting the `Strict` property to 1 before `image->open` makes the read raise at the first decoding error. The `catch` in `main` already prints any `std::exception` and returns 1, so the library's own message reaches the user without further handling.

The third weakness is that a mismatch carries no detail. Suppose a single sample at x = 5, y = 2 reads as 0. The formula gives 1000 + 15 + 4 = 1019 there. Today the message is only "read back: the pixels differ". I want it to read "read back: the pixels differ: 1 of 76800, the first at (5, 2) is 0, not 1019". The count separates one bad sample from a frame that is wrong throughout, and the position shows where to look in a viewer. I keep the existing wording as the start of the message, so anything that matches on that text still matches.

For the layout I test width, height, `channels()`, `bytesPerComponent()` and `dataFormat()`. `channels()` covers both several components in a pixel and several planes, which a test of `componentsPerPixel()` alone would miss. `dataFormat()` excludes floating-point samples. The test has to run after the frame is open and before `packedImage` reads it. There it also guarantees that the buffer holds exactly 320 times 240 samples, so the comparison loop can index both buffers safely with one bound.

I considered giving `check` the formula directly instead of the `expected` buffer. That would avoid building the frame in the checking form, but it would put the formula into a second place in the code or require `frame` to be reorganised. Building the expected frame costs 150 KiB and keeps a single definition of the pixels, so both forms continue to call `frame()` and pass the result on. The coordinates follow from the index of the first differing sample by remainder and division with `kWidth`.

I also leave everything between the `[write-tiff]` markers alone. The header says that docs/writing.md quotes the marked parts, so a change there would make the document disagree with the source, and nothing in this feature needs one. The new helper functions therefore go after the end marker, next to the function that uses them.

On the command line, `--check` is recognised only as the first argument and then needs exactly one path after it. `zov_write_tiff --check` alone becomes a usage error with exit status 2. Today it counts as a file name, and the program tries to create a file called `--check`, which is hardly what anybody who forgot the path wants. A user who really wants that name can still write `./--check`. Two arguments without a leading `--check` remain a usage error, and the usage text now shows both forms.

The success output has to differ between the two forms, because "wrote" would be untrue when nothing is written. The plain form keeps its present line unchanged. The checking form does not mention LZW, since it accepts whatever compression the library can decode and does not look at which one was used. It speaks of the first frame, because `check` asks for frame 0 and does not look at any others.

A test should run the plain form, then run the checking form on the result and expect status 0 with the file's bytes unchanged. It should also change one sample in an uncompressed copy and expect status 1 with the right coordinates and both values. A file of 240x320 samples with the same byte sequence should be refused for its size, and a file with a corrupted LZW strip should fail with a decoding error instead of a pixel difference. Finally, `--check` without a path should return 2 and create no file.

@@ -3,6 +3,11 @@
 // as written. docs/writing.md quotes the marked parts.
 //
 //   zov_write_tiff FILE.tif
+//   zov_write_tiff --check FILE.tif
+//
+// The second form writes nothing: it checks that the first frame of an
+// existing file is the 320x240 frame the first form writes, whatever program
+// stored it and with whatever compression.
 //
 // The pixels follow a formula so that any reader can check them:
 //   sample(x, y) = 1000 + 3 x + 2 y
@@ -14,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +64,37 @@
 }
 // [write-tiff end]
 
+// Raises unless the open frame has the size and sample type of frame(): a
+// frame of another shape can have as many bytes.
+void checkLayout(const Zov::IoImageDataDevice& image)
+{
+    if (image.width() != long(kWidth) || image.height() != long(kHeight))
+        throw std::runtime_error("read back: the frame is " + std::to_string(image.width()) + "x"
+                                 + std::to_string(image.height()) + ", not " + std::to_string(kWidth) + "x"
+                                 + std::to_string(kHeight));
+    if (image.channels() != 1 || image.bytesPerComponent() != 2
+        || image.dataFormat() != Zov::IoImageDataDevice::Unsigned)
+        throw std::runtime_error("read back: the frame is not one component of unsigned 16-bit samples");
+}
+
+// Raises when samples differ, with their count and the first one in row
+// order. Both buffers hold kWidth x kHeight samples without gaps.
+void checkPixels(const Zov::ByteBuffer& pixels, const Zov::ByteBuffer& expected)
+{
+    const auto* got = reinterpret_cast<const uint16_t*>(pixels.data());
+    const auto* want = reinterpret_cast<const uint16_t*>(expected.data());
+    const size_t count = size_t(kWidth) * kHeight;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing != 0)
+        throw std::runtime_error("read back: the pixels differ: " + std::to_string(differing) + " of "
+                                 + std::to_string(count) + ", the first at (" + std::to_string(first % kWidth)
+                                 + ", " + std::to_string(first / kWidth) + ") is " + std::to_string(got[first])
+                                 + ", not " + std::to_string(want[first]));
+}
+
 void check(const std::string& path, const Zov::ByteBuffer& expected)
 {
     Zov::TifFileDevice file{path};
@@ -65,28 +102,36 @@
     if (!file.open(Zov::IoDevice::Read, Zov::IoImageFileDevice::OpenOptions(0), &code))
         throw std::runtime_error("cannot open " + path + " (code " + std::to_string(code) + ")");
     const std::unique_ptr<Zov::IoImageDataDevice> image = file.imageData(0);
+    // Damage raises as such instead of reading as zeros.
+    image->setPropertyInt(Zov::IoImageDataDevice::Strict, 1);
     if (!image->open(Zov::IoImageDataDevice::Read))
         throw std::runtime_error("read back: the frame does not open");
+    checkLayout(*image);
     const long line = image->packedLineSize(1);
     Zov::ByteBuffer pixels(size_t(line) * size_t(image->height()));
     image->packedImage(pixels.data(), line);
-    if (pixels != expected)
-        throw std::runtime_error("read back: the pixels differ");
+    checkPixels(pixels, expected);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.tif\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s FILE.tif\n       %s --check FILE.tif\n", argv[0], argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     try {
         const Zov::ByteBuffer pixels = frame();
-        write(argv[1], pixels);
-        check(argv[1], pixels);
-        std::printf("wrote %s: one %ux%u 16-bit frame, LZW, read back and checked\n", argv[1], kWidth, kHeight);
+        if (!checkOnly)
+            write(path, pixels);
+        check(path, pixels);
+        if (checkOnly)
+            std::printf("checked %s: the first frame is the %ux%u 16-bit one of the formula\n", path, kWidth, kHeight);
+        else
+            std::printf("wrote %s: one %ux%u 16-bit frame, LZW, read back and checked\n", path, kWidth, kHeight);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
